The end-to-end tests drive only the garage and the car through their blocks, although the learner's C header describes cells for the room and the elevator too. A mismatch between that header and either simulation would go unnoticed. Please cover the room's sensors, switches and curtain, and the elevator's landing door, as a learner's program uses them. For each of the four simulations, also check the header's promise that a program opened first stays connected when the simulation is closed and started again, including after a killed process. The garage tests should take their block name and cells from the header.

The helper class `LearnerBlock` is the learner's side of a block, written with plain POSIX calls, but it can reach one block only. Its `open()` passes the constant `blockName` to `shm_open`, and that constant is the literal "/torvelgaraj". A test that started the room and used this class would poll the garage's block instead. That block may not exist, or may be left over from a garage, so the result would say nothing about the room.

The cell numbers next to it have a similar weakness. `doorMotorSlot` is 12 and `doorClosedSlot` is 18, both typed by hand. The learner's header gives the same values as `GARAGE_DOOR_MOTOR` and `GARAGE_DOOR_CLOSED_PERCENT`, and the block name as `GARAGE_BLOCK`. While the tests use their own copies, a wrong number in the header would not make the garage tests fail, although every learner's program would be wrong.

I therefore give `LearnerBlock` a constructor that takes the block's name, and I define the garage constants from the header. The concatenation of "/" and `GARAGE_BLOCK` is "/torvelgaraj", and the two slots are still 12 and 18, so the garage tests address the same cells as today. I rename `blockName` to `garageBlockName`, because a general name would mislead once four blocks are in play.

I considered replacing `LearnerBlock` with `corvane_open` everywhere, since the car's test already uses that library. I decide against it for the garage, room and elevator tests. `corvane_open` creates a missing block, whereas `LearnerBlock::open()` passes only `O_RDWR` and fails until somebody else has created it. With the block unlinked beforehand, a successful open proves that the simulation itself made the block, and I do not want to lose that.

The room test waits until the block opens and both sensors lie in their documented ranges: 12 to 45 for the temperature and 20 to 1000 for the daylight. A new, still empty block reads 0 and 0, which fails both ranges, so the wait cannot end early. A reading of, say, 21 and 400 passes. I then write -7 into both sensor cells. That value is outside both ranges, so the second wait succeeds only after the room has refreshed both cells.

For the commands, I rely on what the header states and no more. The curtain motor's cell is set to 0 at the end of travel, so I send the curtain down and then up, and wait for 0 each time. This works whichever end the curtain starts from. The air conditioner and the lamp belong to the learner's program, so both cells should still read 1 after the curtain has moved. I do not assert that the temperature falls or that the daylight follows the curtain, because the header promises neither.

The elevator needs more care, because its starting floor is not stated in the header. The test looks for the floor whose `CABIN_HERE` cell is 1 and works on that floor's door. I assume that the cabin starts at one of the floors, which is very likely but still has to be checked against the model. Using the cabin's own floor also avoids asking for a door to open onto an empty shaft, which the simulation might reasonably refuse.

The door cells follow from that floor. On floor 2, `elevator_floor_slot(2, ELEVATOR_FLOOR1_DOOR_MOTOR)` is 9 + 8 = 17, which is the header's `ELEVATOR_FLOOR2_DOOR_MOTOR`. The fully-open cells are not part of the nine-cell group. They are consecutive from 36, so floor 2 gives 36 + 2 - 1 = 37. After the open command, both the fully-open and the not-closed cells must read 1, and after the close command both must read 0. These conditions hold whether the door is open or closed at the start.

The restart promise applies equally to all four simulations, so I use a value-parameterised fixture with the id and the block name as its parameter. Four copies of the test would drift apart. The fixture derives from `SimulationProcessTest`, so it keeps the private settings and guard folders and the cleanup of leftover processes.

I need one start-up signal that works for every simulation. Sensor cells differ, and I am not sure that the elevator rewrites all of its own at every step. Clearing the block at start-up is common ground: the car's test already depends on it, and the second-garage test is written around it. I write 1234 into cell 255 before the start and wait for 0. The highest cell in the header is 183, so no simulation uses cell 255 for anything else, and only the clearing can explain the change.

That same signal proves the connection after a restart. The learner's mapping is opened once in `SetUp`, before any window exists, and it stays open throughout the test. If the simulation removed the block and made a new one under the same name, the old mapping would keep reading 1234 and the wait would time out. If the simulation attaches to the existing block, the old mapping sees 0.

There is a race to avoid when closing. The clearing probably happens early, and a termination request that arrives before the program is ready to handle it could end the process by default. The existing tests for refused starts wait with `waitForFinished(1500)` and expect false before they request a close, so I do the same after the clearing. It also checks that the window stays open on its own. The price is 1.5 seconds per start, or about 24 seconds for two starts in each of two tests across four simulations, which I accept for tests that run the real program.

The killed case deserves its own test, because nothing in the process gets a chance to clean up. The guard's contract says that the system frees it when the holder dies, so after `kill()` I expect a crash exit and `isRunning` to be false. The next start must then clear the block through the old mapping and close cleanly. I do not check what the cells hold between the two runs, since the header only promises that the block stays.

Two smaller points remain. `corvane_close` accepts NULL, so `TearDown` is safe even when opening fails in `SetUp`. The test names come from the ids, and "self_driving" is valid there because it contains only letters and an underscore. The new suite uses `std::string` for those names and for the unlink path, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,21 @@
 namespace corvane {
 namespace {
 
-constexpr const char* blockName = "/torvelgaraj";
-constexpr int doorMotorSlot = 12;
-constexpr int doorClosedSlot = 18;
+constexpr const char* garageBlockName = "/" GARAGE_BLOCK;
+constexpr int doorMotorSlot = GARAGE_DOOR_MOTOR;
+constexpr int doorClosedSlot = GARAGE_DOOR_CLOSED_PERCENT;
 constexpr int waitLimitMs = 60'000;
 
 // The learner's side of the block: the plain POSIX calls a C program makes.
 class LearnerBlock {
 public:
+    explicit LearnerBlock(const char* name) : m_name(name) {}
     ~LearnerBlock() {
         if (m_slots) ::munmap(m_slots, 1024);
     }
     bool open() {
         if (m_slots) return true;
-        const int fd = ::shm_open(blockName, O_RDWR, 0);
+        const int fd = ::shm_open(m_name, O_RDWR, 0);
         if (fd < 0) return false;
         struct stat info {};
         const bool complete = ::fstat(fd, &info) == 0 && info.st_size >= 1024;
@@ -53,6 +55,7 @@
     void write(int slot, std::int32_t value) { std::atomic_ref<std::int32_t>(m_slots[slot]).store(value); }
 
 private:
+    const char* m_name;
     std::int32_t* m_slots = nullptr;
 };
 class SimulationProcessTest : public ::testing::Test {
@@ -85,6 +88,10 @@
         processes.push_back(process);
         return process;
     }
+    // One simulation's window, in English.
+    QProcess* startSimulation(const char* id) {
+        return start({QStringLiteral("--sim=%1").arg(QLatin1String(id)), QStringLiteral("--lang=en")});
+    }
     // What the window manager sends when the user closes the window: here, a termination
     // request, which the program turns into a close of its window.
     static void requestClose(QProcess* process) { ::kill(static_cast<pid_t>(process->processId()), SIGTERM); }
@@ -117,9 +124,9 @@
 };
 
 TEST_F(SimulationProcessTest, TheGarageDoorAnswersTheLearnersProgram) {
-    ::shm_unlink(blockName);
+    ::shm_unlink(garageBlockName);
     QProcess* garage = start({QStringLiteral("--sim=garage"), QStringLiteral("--lang=en")});
-    LearnerBlock block;
+    LearnerBlock block(garageBlockName);
     ASSERT_TRUE(waitForGarage(block));
 
     // Open: the closed percentage falls step by step to 0.
@@ -152,10 +159,10 @@
 }
 
 TEST_F(SimulationProcessTest, ASecondGarageRefusesAndLeavesTheFirstAndItsBoundsAlone) {
-    ::shm_unlink(blockName);
+    ::shm_unlink(garageBlockName);
     store(QStringLiteral("window.garage"), QStringLiteral("40,50,1035,827"));
     QProcess* first = start({QStringLiteral("--sim=garage"), QStringLiteral("--lang=en")});
-    LearnerBlock block;
+    LearnerBlock block(garageBlockName);
     ASSERT_TRUE(waitForGarage(block));
 
     QProcess* second = start({QStringLiteral("--sim=garage"), QStringLiteral("--lang=en")});
@@ -186,8 +193,8 @@
 }
 
 TEST_F(SimulationProcessTest, ABlockTooSmallIsRefusedWithoutTouchingIt) {
-    ::shm_unlink(blockName);
-    const int fd = ::shm_open(blockName, O_RDWR | O_CREAT | O_EXCL, 0600);
+    ::shm_unlink(garageBlockName);
+    const int fd = ::shm_open(garageBlockName, O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 512), 0);
 
@@ -203,7 +210,7 @@
     ASSERT_EQ(::fstat(fd, &info), 0);
     EXPECT_EQ(info.st_size, 512);
     ::close(fd);
-    ::shm_unlink(blockName);
+    ::shm_unlink(garageBlockName);
 }
 
 TEST_F(SimulationProcessTest, HelpPrintsTheUsageLineAndExitsWithZero) {
@@ -259,5 +266,130 @@
     corvane_close(car);
 }
 
+// The room's cells as the learner's header describes them: the program writes the switches
+// and the curtain motor, the room refreshes its two sensors.
+TEST_F(SimulationProcessTest, TheRoomRefreshesItsSensorsAndStopsTheCurtainAtItsEnds) {
+    ::shm_unlink("/" ROOM_BLOCK);
+    QProcess* room = startSimulation("room");
+    LearnerBlock block("/" ROOM_BLOCK);
+    // Neither range holds 0, so a block that is still empty does not pass.
+    const auto sensorsInRange = [&] {
+        const std::int32_t temperature = block.read(ROOM_TEMPERATURE);
+        const std::int32_t daylight = block.read(ROOM_DAYLIGHT);
+        return temperature >= 12 && temperature <= 45 && daylight >= 20 && daylight <= 1000;
+    };
+    ASSERT_TRUE(testing::eventually([&] { return block.open() && sensorsInRange(); }));
+
+    // Whatever the program puts in the sensors' cells, the room writes over it.
+    block.write(ROOM_TEMPERATURE, -7);
+    block.write(ROOM_DAYLIGHT, -7);
+    EXPECT_TRUE(testing::eventually(sensorsInRange));
+
+    // The room itself stops the curtain's motor at either end.
+    block.write(ROOM_AIR_CONDITIONER, ROOM_SWITCH_ON);
+    block.write(ROOM_LAMP, ROOM_SWITCH_ON);
+    for (const int direction : {ROOM_CURTAIN_DOWN, ROOM_CURTAIN_UP}) {
+        block.write(ROOM_CURTAIN_MOTOR, direction);
+        EXPECT_TRUE(testing::eventually([&] { return block.read(ROOM_CURTAIN_MOTOR) == ROOM_CURTAIN_STOP; }))
+            << "direction " << direction;
+    }
+    EXPECT_EQ(block.read(ROOM_AIR_CONDITIONER), 1) << "the switches belong to the program";
+    EXPECT_EQ(block.read(ROOM_LAMP), 1) << "the switches belong to the program";
+
+    requestClose(room);
+    EXPECT_TRUE(endsCleanly(room));
+    EXPECT_FALSE(SingleInstance::isRunning("room"));
+}
+
+TEST_F(SimulationProcessTest, TheElevatorsLandingDoorReportsBothItsEnds) {
+    ::shm_unlink("/" ELEVATOR_BLOCK);
+    QProcess* elevator = startSimulation("elevator");
+    LearnerBlock block("/" ELEVATOR_BLOCK);
+    // The door to move is the one at the floor where the cabin stands.
+    int floor = 0;
+    ASSERT_TRUE(testing::eventually([&] {
+        if (!block.open()) return false;
+        for (int candidate = 1; candidate <= ELEVATOR_FLOOR_COUNT; ++candidate)
+            if (block.read(elevator_floor_slot(candidate, ELEVATOR_FLOOR1_CABIN_HERE)) == 1) floor = candidate;
+        return floor != 0;
+    }));
+    const int motor = elevator_floor_slot(floor, ELEVATOR_FLOOR1_DOOR_MOTOR);
+    const int notClosed = elevator_floor_slot(floor, ELEVATOR_FLOOR1_DOOR_NOT_CLOSED);
+    // These three cells follow one another, outside the floors' groups of nine.
+    const int fullyOpen = ELEVATOR_FLOOR1_DOOR_FULLY_OPEN + floor - 1;
+
+    block.write(motor, ELEVATOR_DOOR_OPEN);
+    ASSERT_TRUE(testing::eventually([&] { return block.read(fullyOpen) == 1 && block.read(notClosed) == 1; }))
+        << "floor " << floor;
+    block.write(motor, ELEVATOR_DOOR_CLOSE);
+    EXPECT_TRUE(testing::eventually([&] { return block.read(fullyOpen) == 0 && block.read(notClosed) == 0; }))
+        << "floor " << floor;
+
+    requestClose(elevator);
+    EXPECT_TRUE(endsCleanly(elevator));
+    EXPECT_FALSE(SingleInstance::isRunning("elevator"));
+}
+
+struct SimulationCase {
+    const char* id;
+    const char* block;
+};
+
+// What the learner's header promises for every block: a program that opened it before the
+// simulation started stays connected, however often the simulation starts again.
+class EverySimulationTest : public SimulationProcessTest, public ::testing::WithParamInterface<SimulationCase> {
+protected:
+    // Above every cell that a simulation uses.
+    static constexpr int freeSlot = CORVANE_SLOT_COUNT - 1;
+
+    void SetUp() override {
+        ::shm_unlink(("/" + std::string(GetParam().block)).c_str());
+        sim = corvane_open(GetParam().block);
+        ASSERT_NE(sim, nullptr);
+    }
+    void TearDown() override { corvane_close(sim); }
+
+    // Starts the simulation and sees, through the block opened in SetUp, its start-up
+    // clear a leftover value.
+    QProcess* startOnOpenBlock() {
+        corvane_write(sim, freeSlot, 1234);
+        QProcess* window = startSimulation(GetParam().id);
+        EXPECT_TRUE(testing::eventually([&] { return corvane_read(sim, freeSlot) == 0; }))
+            << "the simulation uses the block that is already open";
+        EXPECT_FALSE(window->waitForFinished(1500)) << "the window stays until it is closed";
+        EXPECT_TRUE(SingleInstance::isRunning(GetParam().id));
+        return window;
+    }
+
+    corvane_sim* sim = nullptr;
+};
+
+TEST_P(EverySimulationTest, ARestartKeepsTheLearnersProgramConnected) {
+    for (int run = 1; run <= 2; ++run) {
+        QProcess* window = startOnOpenBlock();
+        requestClose(window);
+        EXPECT_TRUE(endsCleanly(window)) << "run " << run;
+        EXPECT_FALSE(SingleInstance::isRunning(GetParam().id)) << "run " << run;
+    }
+}
+
+TEST_P(EverySimulationTest, AKilledSimulationCanBeStartedAgainOnTheSameBlock) {
+    QProcess* killed = startOnOpenBlock();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(waitLimitMs));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(SingleInstance::isRunning(GetParam().id)) << "the guard ends with its process";
+
+    QProcess* next = startOnOpenBlock();
+    requestClose(next);
+    EXPECT_TRUE(endsCleanly(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Learner, EverySimulationTest,
+    ::testing::Values(SimulationCase{"room", ROOM_BLOCK}, SimulationCase{"garage", GARAGE_BLOCK},
+                      SimulationCase{"elevator", ELEVATOR_BLOCK}, SimulationCase{"self_driving", SELF_DRIVING_BLOCK}),
+    [](const ::testing::TestParamInfo<SimulationCase>& info) { return std::string(info.param.id); });
+
 }  // namespace
 }  // namespace corvane
